The recording helpers also turn the destination folder a user types into a real place and check that a recording can be written there, but these tests exercise neither step. A mistake there would send a video to the wrong folder or fail only when recording starts. Please cover how a typed folder is read, including the home shorthand, relative paths and untidy slashes. Also cover which folders are accepted or refused, and the naming of several recordings started within one second in a folder on disk. The tests must not depend on the home folder of whoever runs them.

The opening comment of these tests lists what the rows cover: the output size, the timestamped file name and the search for a free one, the elapsed-time and file-size texts, and a capture area against the desktop. The destination folder is missing from that list. The header recordingsettings.h declares absoluteFolder and folderProblem beside the helpers that are tested here, so the gap concerns functions that need no window and are easy to call.

The gap matters because both functions stand between what the user types and where the video lands. If a leading "~" were not expanded, a recording could end up in a folder literally called "~" under the working directory. If folderProblem accepted a path that is really a file, the failure would surface only later, probably when the encoder tries to open its output. Neither mistake would make any check in these tests fail today.

The nearest existing check is the last one in the file name test, which expects the first probed path to start with "/videos//zint_". It pins that unusedFileName uses the folder text as it is and adds a single "/". That is right for unusedFileName alone, but it also shows that something else must tidy the folder first. I leave that check untouched and add the tidying step as a subject of its own.

For the typed folder I follow the table style used here, with columns for the typed text, the separator and the expected path. The separator deserves a column because absoluteFolder takes it as a parameter whose default is QDir::separator(). By passing a backslash explicitly I can test the Windows reading of "~\Videos" on any system, instead of hiding that row behind a platform condition.

The home folder is a parameter too, so I pass an invented one. A small static helper, homeFolder(), returns QDir::rootPath() followed by "home/user". I start from rootPath() rather than a plain "/" because an absolute path on Windows needs a drive, and a bare "/home/user" might come back with one in front. The folder need not exist, since reading the typed text should only require path arithmetic.

On a system whose root is "/", the inputs work out as follows. Typed "~" must give "/home/user", and typed "~/Videos" must give "/home/user/Videos". The text "~\Videos" with a backslash separator must give that same "/home/user/Videos". A forward slash must keep working when the separator is a backslash, because Windows users type both, so "~/Videos" appears a second time with that separator.

Cleaning gets one row that combines several kinds of untidiness: "/videos//2026/../" must become "/videos". It has a doubled slash, a step up and a trailing slash, so a result that kept any of them would differ from the expected text. A path with "~" further in, "/videos/~", must come back unchanged, because only a leading "~" stands for the home folder. A relative "Videos" is compared with QDir::current().absoluteFilePath, which avoids assuming where the test is started.

I considered rows for an empty text, for "~" followed directly by a name, and for a backslash when the separator is "/". The comment on absoluteFolder does not clearly settle any of these. A row for them would fix my guess rather than a promise, so I leave them out until the intended behaviour is written down.

The folder check needs a real file system, because folderProblem creates the folder with its missing parents and tries whether a file can be created in it. QTemporaryDir suits this, since it gives each row a fresh place and removes it afterwards. Inside it I set up a folder called "present" and a file called "taken". The rows then name a path below it and say whether that path is usable.

Three rows expect acceptance: "present", the missing "new", and "a/b/c", whose parents are missing as well. Two expect refusal: "taken" itself and "taken/videos", whose parent is a file. As with areaProblem, where an empty text means the area is accepted, I compare isEmpty() with the expected flag. I also compare the existence of the directory with that flag, so a function that returned an empty text without creating "a/b/c" would be caught.

For a refusal, the message is documented to name the folder and the system's reason. I check the folder but not the reason, because the latter depends on the platform and its language. The message may show the path with native separators, so I pass it through QDir::fromNativeSeparators before looking for the folder. Every row also confirms that "taken" still exists, so that a refusal cannot be reached by removing the user's file.

A folder without write permission would be another natural refusal. However, a test run as root can usually write there anyway, and permissions on Windows work differently, so such a row would need conditional skipping. A file standing in the way is refused without any of that, so I prefer it. I also leave tooSmallForAnyQuality alone, since its comment promises no particular content that I could compare.

Finally, one slot joins the steps on disk. It passes the temporary path with an extra "/" through absoluteFolder, then asks unusedFileName for a name three times, with QFile::exists as the probe. After each answer it creates that file. For 7 March 2026 at 09:05:00 the answers must be "zint_2026-03-07_09-05-00.mpg", then the same name with "_2" and then with "_3" before the extension. This slot has no table because each step depends on the file left by the previous one.

Both disk tests need to create an empty file, so a static createFile() helper sits beside homeFolder() and reports whether opening for writing succeeded. Its result is always checked with QVERIFY, otherwise a failed setup could look like a wrong answer from the helper under test. The new includes are QDir, QFile and QTemporaryDir, all from QtCore, so QTEST_GUILESS_MAIN probably remains sufficient. The opening comment has to mention the folder tests, the slot without rows and the two helpers, or it would describe less than the tests do.

@@ -2,14 +2,19 @@
  * Table-driven Qt tests for the recording helpers. Each _data slot fills rows of inputs and
  * expected results, and its paired slot fetches one row and compares the helper's output with it.
  * The rows cover capping the output size by a quality preset, building a timestamped file name and
- * probing for a free one, the elapsed-time and file-size texts, and checking a capture area
- * against the desktop. The private row() helper looks up a preset by its label in the quality
- * table.
+ * probing for a free one, the elapsed-time and file-size texts, reading the typed destination
+ * folder, checking a capture area against the desktop and checking that the destination folder can
+ * be used. fileNameOnDisk has no rows: it probes real files in a temporary folder. The private
+ * row() helper looks up a preset by its label in the quality table; homeFolder() and createFile()
+ * serve the folder tests.
  */
 #include "qualitypresets.h"
 #include "recordingsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestRecordingSettings : public QObject
@@ -25,6 +30,18 @@
                 return p;
         // No label matched, so a default-constructed preset comes back.
         return {};
+    }
+
+    static QString homeFolder()
+    {
+        // An invented home, so no result depends on who runs the tests. It need not exist.
+        return QDir::rootPath() + QStringLiteral("home/user");
+    }
+
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -112,6 +129,25 @@
         QVERIFY(asked.first().startsWith(QStringLiteral("/videos//zint_")));
     }
 
+    void fileNameOnDisk()
+    {
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // The folder is typed with a trailing slash, which absoluteFolder cleans away.
+        const QString folder = absoluteFolder(temp.path() + QLatin1Char('/'), homeFolder());
+        const QString plain = recordingFileName(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0)));
+        const QStringList expected{"zint_2026-03-07_09-05-00.mpg",
+                                   "zint_2026-03-07_09-05-00_2.mpg",
+                                   "zint_2026-03-07_09-05-00_3.mpg"};
+        // Each name is taken on disk before the next one is asked for.
+        for (const QString &next : expected) {
+            const QString name = unusedFileName(
+                folder, plain, [](const QString &path) { return QFile::exists(path); });
+            QCOMPARE(name, next);
+            QVERIFY(createFile(folder + QLatin1Char('/') + name));
+        }
+    }
+
     void elapsed_data()
     {
         QTest::addColumn<qint64>("frames");
@@ -156,6 +192,36 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(fileSizeText(bytes), expected);
+    }
+
+    void typedFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+
+        const QChar slash(u'/');
+        const QChar backslash(u'\\');
+        const QString homeVideos = homeFolder() + QStringLiteral("/Videos");
+        const QString videos = QDir::rootPath() + QStringLiteral("videos");
+        const QString innerTilde = videos + QStringLiteral("/~");
+        const QString untidy = videos + QStringLiteral("//2026/../");
+        QTest::addRow("home alone") << "~" << slash << homeFolder();
+        QTest::addRow("below home") << "~/Videos" << slash << homeVideos;
+        // The separator is passed in, so the Windows reading is tested on every system.
+        QTest::addRow("below home with a backslash") << "~\\Videos" << backslash << homeVideos;
+        QTest::addRow("slash where backslash is native") << "~/Videos" << backslash << homeVideos;
+        QTest::addRow("tilde further in is a plain name") << innerTilde << slash << innerTilde;
+        QTest::addRow("untidy path is cleaned") << untidy << slash << videos;
+        QTest::addRow("relative to the working directory")
+            << "Videos" << slash << QDir::current().absoluteFilePath(QStringLiteral("Videos"));
+    }
+    void typedFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(absoluteFolder(typed, homeFolder(), separator), expected);
     }
 
     void area_data()
@@ -197,6 +263,40 @@
         // refused.
         QCOMPARE(areaProblem(x, y, w, h, desktop).isEmpty(), recordable);
     }
+
+    void folderCheck_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("usable");
+
+        // Paths below a temporary folder that holds the folder "present" and the file "taken".
+        QTest::addRow("folder already there") << "present" << true;
+        QTest::addRow("missing folder is created") << "new" << true;
+        QTest::addRow("missing parents are created") << "a/b/c" << true;
+        QTest::addRow("a file has that name") << "taken" << false;
+        QTest::addRow("the parent is a file") << "taken/videos" << false;
+    }
+    void folderCheck()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, usable);
+
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("present")));
+        const QString taken = temp.filePath(QStringLiteral("taken"));
+        QVERIFY(createFile(taken));
+
+        const QString folder = temp.filePath(below);
+        const QString problem = folderProblem(folder);
+        QCOMPARE(problem.isEmpty(), usable);
+        QCOMPARE(QDir(folder).exists(), usable);
+        // A refusal names the folder, possibly with the system's own separators.
+        if (!usable)
+            QVERIFY(QDir::fromNativeSeparators(problem).contains(folder));
+        // The file in the way is never removed.
+        QVERIFY(QFile::exists(taken));
+    }
 };
 
 // Runs under a QCoreApplication, since these tests create no widgets.
